The history fuzz target checks what show prints for a history's packages, but it does not exercise the listing of a package's generations. It also runs the package CSV only in its plain form, not the one made for a terminal. Hostile history text can therefore break those outputs without a finding. For every package that the fuzzed history names, the target should print its generations as JSON, text and both kinds of CSV. It should require that the generations are in order up to the newest, and that the JSON and text are well formed. The terminal form of the package CSV should run too.

The target turns the fuzzed text into a HistoryContents, feeds that to a Generations object and renders the packages. In the loop over the packages it takes the number from newestOf, and the JSON checks compare the printed fields with the launches of that one generation. After the loop, renderCsv runs once with false and renderText runs once. Older generations of a package are not printed at all.

That leaves a whole family of functions out. package_report.h declares a second set of renderText, renderJson and renderCsv that takes GenerationRow values, and its opening comment says that show prints packages and their generations. These overloads receive labels, numbers and measurements from the same untrusted history, so a history fuzzer should reach them. The isForTerminal argument of the package CSV has a similar gap, because only false is passed and the code that makes names fit for a terminal stays idle.

I build the rows from what the target already holds. Generations::of gives the generations of a package and HistoryContents::of gives what the history has on one of them, so a row is the package name, the generation and a copy of that history. This is probably close to how the show verb assembles them, though I do not rely on that. Parsing generations directly from the fuzzed text would be another source, but the rows would then rarely match any launches, and most inputs would render rows without measurements.

I do this per package, inside the existing loop, instead of collecting one long list for all packages. The loop already has newest at hand, which is the value that the order check needs. It also means that the rows cannot legitimately be empty: the comment on Generations::of says that generation 1 stands in where nothing is recorded. The price is that rows of several packages do not meet in one rendering, which I accept for the simpler check.

The checks should expect only what the headers promise. Generations::of is documented as giving its result in order and leaving out a generation that is still erasing, so the numbers must rise strictly and the last one must equal newest. Suppose of returned 2 and then 1 while newestOf said 2. The present lines would pass, since they only look at newestOf. With the new check the last row holds 1, which differs from 2, and the run aborts. For 1, 1, 2 the last number is right, but adjacent_find stops at the repeated 1 and the run aborts as well.

For the output, the header says that text and JSON each end with a newline, and that the generation overloads do the same. I require that newline for both, testing for an empty string first because back() on one is undefined. The JSON must also be accepted by the parser. I use Json::accept because only the yes or no matters here. I do not compare members by name, because the header does not state what they are called for generations, and a guess could turn into a false finding. The CSV is only run, in both forms, as the package CSV is.

One edge case is worth having. If a history names only generation 3 of a package, the contract of of suggests that the generation before it is listed too, and HistoryContents::of then gives an empty history for it. That row has no launches, no times and no endpoints, so it exercises the paths for values that were not measured. An empty input names no package, so the loop body does not run and no row is rendered; the package renderings after the loop still run.

The existing requirements stay as they are, and the comment above the package CSV and text has to mention the terminal form. Since the new code names host::Generation itself, I include generations.h directly instead of leaning on package_report.h. The fuzz target is itself the test, so useful seeds would be a package with several generations, one whose numbers begin above 1, and names or labels that hold control characters.

@@ -4,6 +4,7 @@
 
 #include "fuzz/support.h"
 #include "host/base/json_text.h"
+#include "host/state/generations.h"
 #include "host/state/package_report.h"
 
 namespace {
@@ -49,6 +50,16 @@
     return packages;
 }
 
+// One row per generation of the package, with what the history has on it, which may be nothing.
+std::vector<host::GenerationRow> rowsOf(const std::string& package,
+                                        const host::HistoryContents& history,
+                                        const host::Generations& generations) {
+    std::vector<host::GenerationRow> rows;
+    for (const host::Generation& generation : generations.of(package))
+        rows.push_back({package, generation, history.of(package, generation.number)});
+    return rows;
+}
+
 // Text the parser rejects by throwing is skipped. Accepted text must print to a form that parses
 // and prints the same again.
 void requireGenerations(std::string_view text) {
@@ -59,6 +70,29 @@
         return;
     }
     fuzz::require(host::Generations::parse(written).toText() == written);
+}
+
+bool endsWithNewline(const std::string& printed) {
+    return !printed.empty() && printed.back() == '\n';
+}
+
+// The rows of one package: their numbers rise without a repeat up to the newest, and every form
+// that show has for them can be printed.
+void requireRows(const std::vector<host::GenerationRow>& rows, std::int32_t newest) {
+    fuzz::require(!rows.empty() && rows.back().generation.number == newest);
+    const auto misplaced =
+        std::adjacent_find(rows.begin(), rows.end(),
+                           [](const host::GenerationRow& before, const host::GenerationRow& after) {
+                               return before.generation.number >= after.generation.number;
+                           });
+    fuzz::require(misplaced == rows.end());
+
+    const std::string json = host::renderJson(rows);
+    fuzz::require(endsWithNewline(json) && host::Json::accept(json));
+    fuzz::require(endsWithNewline(host::renderText(rows)));
+    // The CSV is only run, as it is for the packages.
+    host::renderCsv(rows, false);
+    host::renderCsv(rows, true);
 }
 
 }  // namespace
@@ -89,9 +123,12 @@
         fuzz::require(package["last_launched_at_unix_ms"].is_null() ==
                       !launches.lastLaunchedAtUnixMs);
         fuzz::require(package["launches_measured"].is_null() == launches.endpointsMs.empty());
+        requireRows(rowsOf(packages[i].name, history, generations), newest);
     }
-    // The CSV and text renderings are only run; their output is not checked.
+    // The packages' CSV, plain and for a terminal, and their text are only run; their output is
+    // not checked.
     host::renderCsv(packages, history, generations, false);
+    host::renderCsv(packages, history, generations, true);
     host::renderText(packages, history, generations);
     requireGenerations(text);
     return 0;
